Painting a window's caption issues a separate fill for each pixel column of the gradient, even where neighbouring columns have the same colour. On wide windows this is wasted work at every frame repaint. Make the gradient cheaper to paint, with every pixel keeping its present colour.

The caption gradient computes `r`, `g` and `b` for each column `x` and immediately calls `p.fill_rect` on a rectangle one pixel wide. The number of fills therefore equals the caption's width, whatever the colours are. The channels are 8-bit and the division truncates, so on a wide caption many neighbouring columns get the same colour. Each of those fills still goes through the painter, which clips everything it draws, and probably walks every caption row to write a single pixel. `paint_frame` is also called from the menu tracking code, so this cost is not limited to creating or resizing a window.

I keep the interpolation as it is and only delay the fill. `run_left` holds the first column not yet filled, and `run_color` holds the colour from there on. When a column's colour differs, the finished run is filled in one call and a new run starts at `x`. After the loop, one more fill takes the last run to `cap.right`. Computing directly where each channel changes would also save the divisions, but it would have to reproduce the truncation exactly for three channels. Preparing one row and copying it down would need a temporary surface. Merging equal columns carries neither burden.

Take a 101-column caption whose two end colours differ only in blue, 0 on the left and 10 on the right. Here `n` is 100 and blue is `t / 10`. The present code makes 101 fills. The new code makes 11: ten runs of ten columns and the final column alone. If both end colours are equal, 101 fills become one. If blue runs from 0 to 200 instead, every column differs, so the count stays at 101 and the extra cost is one comparison per column.

The first column is exactly `from`, so the first run can start with that colour. A one-column caption never sees a change, and the fill after the loop paints it. A test should compare each caption column with the interpolation formula, including the first and last columns and a caption with equal end colours. A window with an empty title and no caption boxes should keep other drawing out of the comparison.

@@ -307,7 +307,12 @@
         bool active = w.kind == WindowKind::kChild ? mdi_child_active(w) : state().active == w.handle;
         Color from = system_color(active ? SystemColor::kActiveCaption : SystemColor::kInactiveCaption);
         Color to = system_color(active ? SystemColor::kActiveCaptionGradient : SystemColor::kInactiveCaptionGradient);
-        // Left-to-right gradient, one column at a time.
+        // Left-to-right gradient. A wide caption can have many more columns than the gradient has
+        // colours, so neighbouring columns of the same colour are filled together. run_left is the
+        // first column not filled yet, and run_color is the colour from there on. The first column
+        // is exactly from, so the first run starts with it.
+        int run_left = cap.left;
+        Color run_color = from;
         int n = std::max(1, cap.width() - 1);
         // With n = width - 1, the first column gets exactly from and the last exactly to. For a
         // 101-wide caption, column 50 is the midpoint. The max with 1 avoids dividing by zero for
@@ -317,8 +322,15 @@
             unsigned r = (red_of(from) * static_cast<unsigned>(n - t) + red_of(to) * static_cast<unsigned>(t)) / static_cast<unsigned>(n);
             unsigned g = (green_of(from) * static_cast<unsigned>(n - t) + green_of(to) * static_cast<unsigned>(t)) / static_cast<unsigned>(n);
             unsigned b = (blue_of(from) * static_cast<unsigned>(n - t) + blue_of(to) * static_cast<unsigned>(t)) / static_cast<unsigned>(n);
-            p.fill_rect(Rect{x, cap.top, x + 1, cap.bottom}, rgb(r, g, b));
-        }
+            Color column = rgb(r, g, b);
+            if (column == run_color) continue;
+            // The colour changes at x, so the run before it is complete.
+            p.fill_rect(Rect{run_left, cap.top, x, cap.bottom}, run_color);
+            run_left = x;
+            run_color = column;
+        }
+        // The last run reaches the caption's right edge.
+        p.fill_rect(Rect{run_left, cap.top, cap.right, cap.bottom}, run_color);
         // The separator row just below caption_rect, which the layout counts as part of the 18-row
         // caption band.
         p.fill_rect(Rect{cap.left, cap.bottom, cap.right, cap.bottom + 1}, face);
